When a screen comparison fails in the end-to-end tests, the report gives only terminal rows and columns. Whoever reads it has to work out which map cell is meant and which tile belongs there. Only the first 12 differences are described, so trouble further down the screen shows up only in the total. Each described difference should say which part of the screen it is in. Inside the map it should give the map cell, the expected tile's name, and whether the expected cursor is there. The report should also count all differences by part. What passes or fails must not change.

ExpectedScreen::matches compares the terminal with the expected screen cell by cell, over 25 rows and 80 columns. For each of the first 12 cells that differ it writes the row, the column, what is shown and what is expected. The comparison itself is sound. What is weak is the message, because it speaks only in terminal coordinates while the tests set up the expected screen in map coordinates through setTile and setCursor.

The two systems are related by a fixed shift. The drawing code puts map cell (1, 1) on row 4, column 25, by adding 3 to y and 24 to x. Anyone reading "row 4 col 27" has to know this and subtract it to arrive at cell (3, 1), and must then go back through the test to find which tile was set there. The program already holds all of that information at the moment of failure.

The second weakness is the limit of 12. The cells are visited from the top row down, so a fault near the top uses up the descriptions. Suppose all 80 columns of row 1 are wrong and one cell of row 10, column 58, is wrong too. The present report says that 81 cells differ, describes 12 cells of row 1, and gives no hint that anything further down is off, except what a reader can find by studying the dumped screen.

I want the report to name places in the terms of the layout. Raising the limit would be the simplest answer to the second weakness, but the comment beside it explains that the limit keeps the report readable when the whole screen is off, and that reason still holds. Counting every difference by part of the screen gives the overview at the cost of one line. With the example above, that line reads "differences by part: title 80, status panel 1", and the 12 detailed descriptions stay as they are apart from the added place.

The parts follow from position alone: title, key help, map, map box, status panel, prompt lines, and elsewhere for the remaining rows. I prefer this to recording in the drawing code which step painted each cell. That would need another field in the expected cells, whose type belongs to the header, and it would say little about a cell that should be blank but is not. Position answers for each of the 2000 cells, including the blank ones. The consequence is that a prompt text placed over the map would be reported as map, which I accept and state in a comment.

For a cell inside the map I give more than the part. Take an expected map with tile 2 at (3, 1) and a terminal that shows an empty map, with the cursor at (1, 1) in both. Today the line begins "row 4 col 27:" and goes on with the shown and expected characters. It will begin "row 4 col 27 [map cell (3, 1), Tree (Unpassable)]:" and then continue exactly as before. The label comes from tileLook, so the report uses the same name as the tile table and there is no second list of names to maintain.

The cursor needs a word of its own. It is drawn as a white full block over its tile, so the expected character at that cell is the block and not the tile's glyph. Printing only the tile's label there would look like a contradiction. If a test expects the cursor at (3, 2) on an empty map while the terminal has it at (1, 1), the two differences become "map cell (1, 1), Nothing" and "map cell (3, 2), cursor on Nothing". That tells the reader at once that the cursor is in the wrong place and the map is probably fine.

Translating screen positions back into map cells means that the shift is used in both directions. If I wrote 3 and 24 again in the report code, a later change of the drawing could leave the report naming the wrong cells without any test noticing. I therefore give the two numbers names and use them both where the tiles and the cursor are drawn and where a position is translated back. Their values do not change, so every tile and the cursor land where they land now.

The labels are char32_t text, while the report is a stream of bytes, so each character goes through utf8, as the expected character already does. The tile lookup cannot bring in a new exception at this point, because drawing the expected screen has already asked for the look of every map cell. The counters are an array as long as the list of part names, and parts with no differences are left out of the summary line, so a small fault gives a short line.

The condition that decides whether a cell agrees stays untouched, as do the total, the limit and the opening sentence of the failure. The callers I know of wrap matches in EXPECT_TRUE or ASSERT_TRUE, so they use the result and only print the text. A test worth having would compare a fresh session with a deliberately wrong expectation and pin down three things: the cell and label for a changed tile, the "cursor on" wording, and a summary that still names a part whose differences come after the twelfth.

@@ -47,6 +47,43 @@
 
 constexpr char32_t kFullBlock = U'\u2588';
 
+// Added to a map cell's row and column, which count from 1, these give its place on the screen.
+constexpr int kMapRowOffset = 3;
+constexpr int kMapColumnOffset = 24;
+
+// The parts of the screen that a failure report tells apart; kPartNames has the same order.
+enum class ScreenPart { Title, KeyHelp, Map, MapBox, StatusPanel, PromptLines, Elsewhere };
+constexpr std::array<std::string_view, 7> kPartNames = {
+    "title", "key help", "map", "map box", "status panel", "prompt lines", "elsewhere",
+};
+
+// Goes by the position alone, so a prompt text put over the map counts as map. The box with the
+// map in it takes up rows 3 to 19 and columns 23 to 56, as render() draws it.
+ScreenPart partAt(int row, int col) {
+  if (row <= 2) return ScreenPart::Title;
+  if (row == 21 || row == 22) return ScreenPart::PromptLines;
+  if (row > 19) return ScreenPart::Elsewhere;
+  if (col < 23) return ScreenPart::KeyHelp;
+  if (col > 56) return ScreenPart::StatusPanel;
+  const int x = col - kMapColumnOffset;
+  const int y = row - kMapRowOffset;
+  const bool onMap = x >= 1 && x <= kMapColumns && y >= 1 && y <= kMapRows;
+  return onMap ? ScreenPart::Map : ScreenPart::MapBox;
+}
+
+// The name of the part, or for a place on the map the cell as setTile() counts it and the tile
+// expected there. The cursor is mentioned because its block hides that tile.
+std::string describePlace(const ExpectedScreen& screen, int row, int col) {
+  const ScreenPart part = partAt(row, col);
+  if (part != ScreenPart::Map) return std::string(kPartNames[static_cast<std::size_t>(part)]);
+  const int x = col - kMapColumnOffset;
+  const int y = row - kMapRowOffset;
+  std::string place = "map cell (" + std::to_string(x) + ", " + std::to_string(y) + "), ";
+  if (x == screen.cursorX() && y == screen.cursorY()) place += "cursor on ";
+  for (const char32_t ch : tileLook(screen.tile(x, y)).label) place += utf8(ch);
+  return place;
+}
+
 }  // namespace
 
 // The 16-colour case leaves the switch and falls to the last return. Having no default label lets
@@ -158,12 +195,12 @@
     for (int x = 1; x <= kMapColumns; ++x) {
       const TileLook& look = tileLook(tile(x, y));
       // Map cell (1, 1) lands on row 4, column 25, and (30, 15) on row 18, column 54.
-      put(y + 3, x + 24, std::u32string(1, look.glyph), look.colour);
+      put(y + kMapRowOffset, x + kMapColumnOffset, std::u32string(1, look.glyph), look.colour);
     }
   }
   // The block hides the tile below it, so a screen comparison says nothing about the tile at the
   // cursor; mapFileBytes() does.
-  put(cursorY_ + 3, cursorX_ + 24, std::u32string(1, kFullBlock), kWhite);
+  put(cursorY_ + kMapRowOffset, cursorX_ + kMapColumnOffset, std::u32string(1, kFullBlock), kWhite);
 
   for (const PromptText& prompt : prompts_) put(prompt.row, prompt.col, prompt.text, kGrey);
   return cells;
@@ -178,6 +215,7 @@
   }
   const Cells cells = render();
   int differences = 0;
+  std::array<int, kPartNames.size()> partDifferences{};
   std::ostringstream report;
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
@@ -191,15 +229,24 @@
       const bool same =
           shown.ch == want.ch && !shown.reverse && shown.bg == bg && (want.ch == U' ' || shown.fg == fg);
       if (same) continue;
-      // All differences are counted, but only the first 12 are described, to keep the report
-      // readable when the whole screen is off.
+      // All differences are counted, in total and by part of the screen, but only the first 12 are
+      // described, to keep the report readable when the whole screen is off.
+      ++partDifferences[static_cast<std::size_t>(partAt(row, col))];
       if (++differences > 12) continue;
-      report << "\n  row " << row << " col " << col << ": " << describe(shown) << ", expected '"
+      report << "\n  row " << row << " col " << col << " [" << describePlace(*this, row, col)
+             << "]: " << describe(shown) << ", expected '"
              << utf8(want.ch) << "' fg " << (want.ch == U' ' ? std::string("any") : describe(fg)) << " bg "
              << describe(bg);
     }
   }
   if (differences == 0) return testing::AssertionSuccess();
+  report << "\ndifferences by part:";
+  const char* separator = " ";
+  for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+    if (partDifferences[i] == 0) continue;
+    report << separator << kPartNames[i] << ' ' << partDifferences[i];
+    separator = ", ";
+  }
   return testing::AssertionFailure() << differences
                                      << " cells differ from the expected screen:" << report.str()
                                      << "\nscreen:\n"
